In the recording Java host, a script set for a method or constructor answers all overloads of that name, and `CallsTo` returns the calls to all of them together. A test of code that calls two overloads of one Java method cannot give each a plain value or exception of its own. Let `Returns`, `Answers`, `Throws` and `CallsTo` accept a member written with its argument types, such as `f(int, string)` or `<init>(int)`, spaces optional. A script for the exact types should take precedence over one for the bare name, and bare names should keep working as they do today.

The host looks a script up by a string built from the class name and the member name. The comment above `Key` says so openly: the arguments are not part of the key, so one script serves overloads. That is convenient for most tests, but Java classes often overload methods on argument type. Once the code under test calls two such overloads, the host has one slot for both of them.

Take class `a.B` with a method `f` that accepts an int in one overload and a string in the other. A test that scripts `f` with 1 and then scripts `f` with 2 writes the slot `a.B#f` twice, because `Answers` moves the old function out and the new one in. Both `f(5)` and `f("x")` then find the second script. If the test writes the member as `f(int)` instead, the script lands under `a.B#f(int)`, and the lookup for a call to `f` asks for `a.B#f` and misses it.

There is a way around this today, since an `Answer` receives the whole `JavaCall` and can branch on `call.args`. However, such a function has to decide for every overload, because it has no means of declining a call so that another script takes it. It also gives nothing to a test that only wants a fixed value or an exception. `CallsTo` has the same limit on the checking side: it compares `c.member` with the given name, so a test has to filter the result by argument type itself.

I want the overload to be expressible in the member string that these functions already take. A separate method or an extra parameter for the argument types would change the class interface, and that seems too much for a test helper. Parentheses cannot occur in a Java identifier, so a member that contains one is unambiguous, and `<init>` stays a bare name. The notation also resembles the way a recorded call prints itself, with the member followed by a parenthesised list.

The key itself can stay a plain string. `SignatureOf` builds the member plus the types of the arguments actually passed, joined by commas without spaces, and `FindAnswer` looks for that key before the bare one. With a script of 1 for `f(int)` and a script of 2 for `f`, the call `f(5)` on `a.B` finds `a.B#f(int)` and gets 1. The call `f("x")` looks for `a.B#f(string)`, finds nothing there, and gets 2 from `a.B#f`.

The type names come from `JavaTypeName`, which is also what ends the text of a recorded call, so I introduce no second vocabulary. I am assuming that it spells `Int` as `int` and `String` as `string`, which the comments on value printing suggest but which still has to be checked. A misspelled type name does not raise an error. The script simply matches no call, just as a misspelled method name matches none today.

People will write both `f(int, string)` and `f(int,string)`, and a mismatch over one space would be tiresome to find. `Answers` therefore passes the member through `WithoutSpaces` before it makes the key, and `CallsTo` does the same with its argument. `WithoutSpaces` only touches a member that contains a parenthesis, so a bare name reaches the map exactly as it was given. It needs `std::remove`, hence the `<algorithm>` include.

Fields need care, because a field write carries its value as an argument. Without a check, a write of 5 to field `x` would look like a call to `x(int)`, and a script for that signature would answer the write but not the reads. `TakesParameters` restricts signatures to the kinds `CallStatic`, `Call` and `New`. Field reads and writes keep using the bare name alone, so the comment about a script answering a write and later reads of the same member remains true.

Precedence should depend on how specific the script is, not on the order in which scripts were set. A fixture probably sets a broad script for `f` first and a test refines it, but the reverse order should give the same result. The consequence is that a later script for `f` does not displace an earlier one for `f(int)`. Replacement happens within one key, as it does now. An empty function stored under a signature counts as no script, so the lookup moves on to the bare name.

The types are those of the values passed, not those of the Java declaration. A `nullptr` argument becomes a value of type `Object`, so passing it where Java expects a String counts as the object type. Two overloads that differ only in the class of an object parameter also share one signature. I accept both, because `JavaType` is the level at which the host sees arguments, and matching on class names would need a rule for null references.

Locking does not change. `FindAnswer` runs where the present lookup runs, under the mutex, and returns a copy of the function, so a script replaced while its answer runs still cannot destroy the function being executed. In `Answers` the replaced function is still moved into `replaced`, which is declared outside the locked block. The extra cost is a few more strings and at most one more map lookup per method or constructor call, which does not matter in tests.

Tests should script `f(int)` and `f` on one class, in both orders, and check that an int call gets the first value and a string call the second. They should cover `f()` for a call without arguments, `<init>(int)` for a constructor, and the spelling with and without a space. For `CallsTo`, a test should check that a signature returns only the matching overload while the bare name returns all of them. A field write next to a script for `x(int)` should show that the script leaves it alone. Existing callers pass bare names such as `showShare`, so their results stay as they are.

@@ -1,21 +1,63 @@
 /*
  * Funnels the overridden call, field and constructor operations of the host into one function,
  * Handle, which logs a JavaCall and then picks its answer: a script first, then a stored field
- * value, then a new object for a constructor, then the default of the result type. One
+ * value, then a new object for a constructor, then the default of the result type. A script is set
+ * for a bare member name or for one overload, written with its argument types as in
+ * "f(int, string)"; the overload's own script is preferred to the one for the bare name. One
  * non-recursive mutex guards the scripts, fields, logs and handle table. Scripted answers run, and
  * replaced values die, only after it is unlocked, because either can lead back into this host, for
  * instance to Release, which takes the same mutex.
  */
 #include "runtime/testing/RecordingJavaHost.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rt::android {
 namespace {
 
-// The kind of call, the arguments and the target's handle are not part of the key, so one script
-// serves overloads, all instances of the class, and reads and writes of a field with that name.
+// The kind of call and the target's handle are not part of the key, so one script serves all
+// instances of the class, and reads and writes of a field with that name. The member is either a
+// bare name, which serves all overloads, or a signature as below, which serves one of them.
 std::string Key(const std::string& className, const std::string& member) { return className + "#" + member; }
+
+// A signature is a member written with its argument types, as in "f(int, string)" or "<init>(int)".
+bool IsSignature(std::string_view member) { return member.find('(') != std::string_view::npos; }
+
+// Spaces in a signature carry no meaning: "f(int, string)" and "f(int,string)" name one overload.
+// A bare name comes back unchanged.
+std::string WithoutSpaces(std::string_view member) {
+  std::string text(member);
+  if (IsSignature(member)) text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Fields have no parameter list: the value that a field write carries does not make it an overload.
+bool TakesParameters(JavaCall::Kind kind) {
+  return kind == JavaCall::Kind::CallStatic || kind == JavaCall::Kind::Call || kind == JavaCall::Kind::New;
+}
+
+// The member with the types of the call's arguments, without spaces. The types are those of the
+// values passed, so a null passed where Java declares a String counts as an object.
+std::string SignatureOf(const JavaCall& c) {
+  std::string text = c.member;
+  text.append("(");
+  for (size_t i = 0; i < c.args.size(); ++i) text.append(i ? "," : "").append(JavaTypeName(c.args[i].type()));
+  return text.append(")");
+}
+
+// The script for the call's own signature wins over the one for the bare name, whichever was set
+// last. An empty function counts as no script.
+RecordingJavaHost::Answer FindAnswer(const std::map<std::string, RecordingJavaHost::Answer>& scripts,
+                                     const JavaCall& c) {
+  if (TakesParameters(c.kind)) {
+    auto exact = scripts.find(Key(c.className, SignatureOf(c)));
+    if (exact != scripts.end() && exact->second) return exact->second;
+  }
+  auto bare = scripts.find(Key(c.className, c.member));
+  return bare != scripts.end() ? bare->second : RecordingJavaHost::Answer();
+}
+
 // Handle 0 marks a static field, keyed by class. Instance fields are keyed by object, so two
 // objects of one class keep separate values: field "x" of handle 7 is stored under "#7#x".
 std::string FieldKey(const JavaCall& c) {
@@ -61,7 +103,8 @@
   Answer replaced;
   {
     std::lock_guard lock(mutex_);
-    auto& slot = scripts_[Key(className, member)];
+    // A bare name and each signature have slots of their own, so neither replaces the other.
+    auto& slot = scripts_[Key(className, WithoutSpaces(member))];
     replaced = std::move(slot);
     slot = std::move(answer);
   }
@@ -90,13 +133,18 @@
   return calls_;
 }
 
-// Matches by member name alone, so calls on different classes and reads or writes of a field with
-// that name come back together, in call order.
+// A bare name matches by member name alone, so calls on different classes and reads or writes of a
+// field with that name come back together, in call order. A signature narrows this to the method or
+// constructor calls with those argument types, still on any class.
 std::vector<JavaCall> RecordingJavaHost::CallsTo(std::string_view member) const {
+  const bool bySignature = IsSignature(member);
+  const std::string signature = WithoutSpaces(member);
   std::lock_guard lock(mutex_);
   std::vector<JavaCall> out;
-  for (const auto& c : calls_)
-    if (c.member == member) out.push_back(c);
+  for (const auto& c : calls_) {
+    const bool sameOverload = bySignature && TakesParameters(c.kind) && SignatureOf(c) == signature;
+    if (c.member == member || sameOverload) out.push_back(c);
+  }
   return out;
 }
 
@@ -134,10 +182,9 @@
     for (const auto& arg : call.args)
       if (arg.type() == JavaType::Proxy && arg.AsProxy()) proxies_.push_back(arg.AsProxy());
     calls_.push_back(call);
-    auto it = scripts_.find(Key(call.className, call.member));
     // Copied, not referenced, so that a script replaced while the answer runs does not destroy the
     // function being executed.
-    if (it != scripts_.end()) answer = it->second;
+    answer = FindAnswer(scripts_, call);
     if (call.kind == JavaCall::Kind::SetField || call.kind == JavaCall::Kind::SetStatic) {
       auto& slot = fields_[FieldKey(call)];
       replacedField = std::move(slot);
